A settings file whose version is not 1 is accepted in silence, and the next save writes it back as version 1. Report such a version, saying when it is newer than this game's, and keep a copy of the file before its version is replaced.

When the document is read, the only thing that happens to `version` is that the unknown-field loop skips it, so its value is never checked. `text()` then sets `doc["version"]` to 1 whatever the file said. A player who goes back to an older build with a file marked version 2 therefore has it relabelled without a word. The header promises that a file with a value that the write replaces is first copied to settings.json.bad, and a replaced version breaks that promise today.

I want to report this through `problem()`, because a message that does not end in "; ignored" marks the file as one to copy before the next write. Carrying the foreign number through `text()` would be the other option, but the known fields are written in this game's form, so the file would claim a version it may no longer match. Refusing the file is too harsh, since each setting can still be judged by itself. The number also moves into one constant, so that the check and the writer cannot drift apart.

With `{"version": 2, "fpsCap": 60}`, the present lines say nothing about the version and `text()` gives 1. With the new lines, the problem text says that the file is of the newer version 2 and this game writes 1; `text()` still gives 1 and the cap is still read. With `"version": "one"`, the message says that 1 is expected, shows the value found and says that the file is read as version 1. A file that leaves the version out, or says 1, stays silent. So does 1.0, because the JSON library compares numbers by value.

The check comes before the unknown-field loop, since a newer version probably explains the unknown fields reported after it. A test should pin down both messages, the silence for a missing version and for 1, and a saved version 2 file leaving its old bytes in the copy.

@@ -29,6 +29,8 @@
 // Bounds only what the file may say, 0 to 63; fitWindow() checks the number against the displays
 // that are really connected.
 constexpr int kMaxDisplays = 64;
+// The version of the file format that text() writes. read() reports a file that names another one.
+constexpr int kVersion = 1;
 // The frame pacer's range (render/FramePacer.h), which this layer cannot include.
 constexpr double kMinFps = 5.0, kMaxFps = 1000.0;
 // The part of a window that must show on some display for the player to grab it again.
@@ -191,6 +193,17 @@
   // Kept whole, bad values included. text() later overwrites the known fields, and defineActions()
   // reads the bindings from here.
   raw_ = doc;
+  // Told first, since another version may explain the problems after it. text() puts kVersion in
+  // place of the value, so neither message ends in "; ignored" and the file is copied before it is
+  // next written. A version left out is taken as ours.
+  if (const Json* v = member(doc, "version"); v && *v != Json(kVersion)) {
+    const std::string ours = std::to_string(kVersion);
+    if (v->is_number_integer() && v->get<double>() > kVersion)
+      problem("version", "the file is of the newer version " + shortJson(*v) + " and this game writes " + ours +
+                             "; the settings this game knows are used");
+    else
+      problem("version", "expected " + ours + found(*v) + "; the file is read as version " + ours);
+  }
   for (auto& [key, v] : doc.items())
     if (key != "version" && key != "window" && key != "fpsCap" && key != "logLevel" && key != "bindings")
       problem(key, "not a setting of this game (window, fpsCap, logLevel, bindings); ignored");
@@ -565,7 +578,7 @@
 // inside the window object alike.
 std::string MachineSettings::text() const {
   Json doc = raw_.is_object() ? raw_ : Json::object();
-  doc["version"] = 1;
+  doc["version"] = kVersion;
   Json w = doc.contains("window") && doc["window"].is_object() ? doc["window"] : Json::object();
   w["mode"] = windowModeName(window.mode);
   w["display"] = window.display;
